When free scroll is switched on for the main display, the view jumps back to the band centre, even if the slide bar had been dragged elsewhere. Setting the mode to "on" when it is already on has the same effect. The user loses the signal they were looking at and has to drag back to find it.

Switching the mode should leave the view where it is, moving it only as far as the bar without free scroll requires. A new FFT size, rate or centre frequency should still place the view as it does today.

SetFreeScroll passes the new mode to the scale and then calls Reconfigure with the bins, rate and centre the geometry already has. Reconfigure is written for a new FFT size or rate, so its last step calls scale_.Configure with true for the `recentre` argument. The SlideBarScale header says that a bar in free-scroll mode is centred when `recentre` is set. A mere mode switch is therefore treated like a new band, and the view goes to the centre.

The effect is lopsided. Without free scroll, the same header says the position keeps its place in the band and is held inside the drawn range, or is centred when that range is narrower than the bar. Switching free scroll off therefore already respects the view, and switching it on discards it. That is backwards, because free scroll has the wider limits, -N to 2N, so a position that was valid before the switch is still valid afterwards.

Take 4096 bins at 500 kHz around 14150 kHz, which gives 0.1220703125 kHz per bin, and a view dragged to bin 3000 without free scroll. Bin 3000 is 952 bins above the middle bin 2048, so the middle of the plot shows about 14266.21 kHz. Under the present lines, switching free scroll on returns visibleCentreBin_ to the band centre, presumably bin 2048, and the plot shows 14150 kHz. Under the new lines, Configure gets false for `recentre`, so the position stays at 3000 and the frequency in the middle of the plot does not change. Calling SetFreeScroll(true) on a view already in free scroll at bin 3000 gives the same two results.

The simplest idea is to drop the Reconfigure call and only set the mode, but the scale needs more than that. A bar without free scroll is enabled according to its drawn range, and Configure is what holds the position inside that range. The range has to be set first and Configure called second, as the comment in Reconfigure explains. I want that order in one place, so a file-local ConfigureScale does both steps for Reconfigure and SetFreeScroll. It takes a small View enum instead of a bare bool, so each call says whether it centres or keeps the view.

Another way is to let Reconfigure recentre as now and then drag the scale back by the difference. That computes the ticks for a view nobody sees and relies on the sign convention of Drag. Configure already has an argument for exactly this choice, so using it is more direct. Giving Reconfigure an extra parameter would change a declaration that other code depends on, and its other callers want the centring anyway.

One case has no view to keep. A freshly constructed geometry has bins_ at 0, and today SetFreeScroll then goes through Reconfigure, which raises the count to 1 and sets up the drawn range. I keep that path for bins_ == 0, so choosing the mode before the first real FFT size behaves as it does now. Once there are bins, firstDrawn_, lastDrawn_ and kHzPerBin_ already hold the values Reconfigure would recompute from the same bins and rate, so SetFreeScroll can pass them on directly.

Reconfigure still asks for View::kCentre, and OnCentreChanged still goes through it, so a new size, rate or centre places the view as before. The mouse code scrolls the tuning offset along with the slide bar so that the tuned frequency stays on the screen. A mode switch that moved the view without touching that offset worked against this, and keeping the view removes the conflict.

A test should drag the scale away from the centre without free scroll, switch free scroll on, and check that VisibleCentreBin() and VisibleCentreKHz() are unchanged. A second case should set the mode already in force and expect the same. A third should scroll beyond the drawn range in free scroll, switch it off, and check that the position lands between Lowest() and Highest() of the scale. Finally, a Reconfigure after a drag in free scroll should still centre the view. I still have to check that the scale's own SetFreeScroll leaves the position alone, although its declaration suggests nothing else.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel columns, spectrum bins and kHz for the main display, with the slide bar
  * scale supplying the visible centre and the pixel of a frequency. Reconfigure sets the drawn
- * range, the kHz per bin and the scale's position. The tuning helpers turn kHz differences into
- * whole-Hz offsets through WholeHz.
+ * range, the kHz per bin and the scale's position, and centres a free-scrolling view.
+ * SetFreeScroll switches the mode of the slide bar and keeps the view, as far as the new mode
+ * allows. The tuning helpers turn kHz differences into whole-Hz offsets through WholeHz.
  */
 #include "DisplayGeometry.h"
 
@@ -21,6 +22,19 @@
     v = v > -1e9 ? v : -1e9;
     v = v < 1e9 ? v : 1e9;
     return static_cast<int>(v);
+}
+
+// What a free-scrolling view does when the scale is configured: go to the band
+// centre, or stay on the bin it shows.
+enum class View { kCentre, kKeep };
+
+// Gives the scale its drawn range and its band; returns the bin now at the
+// middle of the plot. The range decides whether a bar without free scroll is
+// enabled, so it is set before Configure clamps the position to it.
+int ConfigureScale(SlideBarScale& scale, int firstDrawn, int lastDrawn, int bins,
+                   double centreKHz, double kHzPerBin, View view) {
+    scale.SetRange(firstDrawn, lastDrawn);
+    return scale.Configure(bins, centreKHz, kHzPerBin, view == View::kCentre);
 }
 
 // An offset in whole Hz, truncated; NaN and wild values are held where an
@@ -50,12 +64,10 @@
     // The same products the drawn range has always had: 10 % … 90 % of N.
     firstDrawn_ = static_cast<int>(bins_ * 0.09999999999999998);
     lastDrawn_ = static_cast<int>(bins_ * 0.9);
-    // The range decides whether a bar without free scroll is enabled, so it is set before
-    // Configure clamps the position to it.
-    scale_.SetRange(firstDrawn_, lastDrawn_);
     rateKHz_ = rateKHz;
     kHzPerBin_ = rateKHz / bins_;
-    visibleCentreBin_ = scale_.Configure(bins_, centreKHz, kHzPerBin_, true);
+    visibleCentreBin_ = ConfigureScale(scale_, firstDrawn_, lastDrawn_, bins_, centreKHz,
+                                       kHzPerBin_, View::kCentre);
 }
 
 void DisplayGeometry::OnCentreChanged(double centreKHz) {
@@ -64,7 +76,15 @@
 
 void DisplayGeometry::SetFreeScroll(bool on) {
     scale_.SetFreeScroll(on);
-    Reconfigure(bins_, rateKHz_, scale_.Centre());
+    if (bins_ == 0) {
+        // Nothing has been configured yet, so there is no view to keep.
+        Reconfigure(bins_, rateKHz_, scale_.Centre());
+        return;
+    }
+    // The band is the same as before; only the limits of the bar change. Switching free scroll
+    // on widens them, so the view stays; switching it off may pull the view into the drawn range.
+    visibleCentreBin_ = ConfigureScale(scale_, firstDrawn_, lastDrawn_, bins_, scale_.Centre(),
+                                       kHzPerBin_, View::kKeep);
 }
 
 bool DisplayGeometry::DragScale(int dxPx) {
